The table of dialect cases compares only the SQL text of each rewriting. Apart from one separate test, the catalogue views that the rewriting reports go unchecked, so a case reading `sys.databases` passes even if nothing is reported. Every case is also rewritten for the same current database with the same transaction count, so no case shows those values following the session. Let a case state which views it expects and which session it runs in. Cases that state neither should expect no views and keep today's session. Please add cases for both.

The helper `rewritten` tokenizes a statement, builds a `DialectContext`, calls `standin::toSqlite` and returns only the `sql` member of the result. The loop in `EachStatementAsSqliteIsGivenIt` compares that string with the second field of a `Case`. Whatever else the rewriting reports is discarded before the loop can look at it.

That matters most for `views`. The rewritten SQL names a temporary table such as `temp.sys_databases`, and `refreshViews` fills the tables whose names it is handed. The reported list is probably what ends up there. A rewriting that renames the view correctly but forgets to report it would leave the client with a missing or stale table, while the SQL text looks perfect.

Take `SELECT name FROM sys.databases`. Under the present lines the case passes as soon as the SQL is `SELECT name FROM temp.sys_databases`, whether `views` holds one name, none or three. `CatalogViewsAreNamedForTheRefresh` does check the list, but for one statement about `sysdatabases` only. The opposite mistake, a view reported for a statement that reads none, is not checked by the table at all.

The second limit is the context. The current database is a literal inside `rewritten`, and the transaction count is set to 2 there. `SELECT DB_NAME()` and `SELECT @@TRANCOUNT, @@NOSUCH` therefore have one possible answer each. The value 2 was chosen so that it cannot be a default zero, which is sensible, but a single value still does not show that the output changes when the session does. The catalogue view test needs `master` as its database, so it has to repeat the tokenizing and the context by hand.

Both limits have the same cause: a case can express a statement and its SQL, and nothing about the session going in or the views coming out. I therefore give `Case` two more fields, `views` and `session`, each with a default member initializer. The existing rows stay exactly as they are written, except the two that read a catalogue view, which gain the name they expect to be reported. An omitted `views` means an empty list, and an omitted `session` means the database and the count of 2 used today.

I considered adding a separate test function for each new situation, in the way the catalogue view test is written. That would repeat the setup each time, and it would leave the existing rows silent about views. With the field in the table, the rows that omit it become checks as well, because the loop compares their reported list with an empty one. This is the larger gain, since it costs nothing per row.

For the return value, handing back the whole `SqliteStatement` looks simplest, but it has a trap. Its `texts` member holds `BoundText` entries whose `text` is a `string_view` into a token's value, and the tokens are local to `rewritten`. They would be destroyed on return. No case here has a literal long enough to produce such an entry, yet a later one might. A small `Rewriting` struct with copies of `sql` and `views` avoids the problem, and a comment records the reason.

The session is a plain struct with a database name and a transaction count, the two inputs that the helper already sets. I leave out the other members of `SessionFacts`, because no row in these places needs them. `rewritten` takes the session as a required parameter, since the loop always has one to pass and the catalogue view test names its own. That test then drops its hand-made context and passes `Session{"master", 0}`, which matches the database and the zero count that it uses now. Its two assertions stay as they are.

For the views I add rows whose SQL follows from forms already covered or documented. A bare `sysdatabases` is one of the spellings that the comment on `catalogViewAt` lists. A view inside a `WITH` clause shows that a nested `SELECT` is reported too. A `UNION ALL` over `sys.databases` and `master.dbo.sysdatabases` expects two names, `temp.sys_databases` and then `temp.sysdatabases`. I choose that sequence so that reading order and alphabetical order agree, because I do not want this row to settle which of the two the rewriting promises.

A row for the negative side is useful as well. `SELECT 'sys.databases'` contains the name of a view only as a string literal, so the SQL keeps the literal, the column is unnamed as for any expression, and the reported list must be empty. I avoid a statement that names the same view twice, because whether the list is then deduplicated still has to be checked in the rewriting itself.

For the session, `SELECT DB_NAME(), @@TRANCOUNT` runs with `master` and a count of 0. In the present helper it could only give the fixed database name and 2; in the new row it gives `SELECT ('master') AS "", 0 AS ""`. The second row, `SELECT * FROM master.dbo.SR` in the same session, becomes `SELECT * FROM SR`. It shows that the prefix is dropped because it names the current database, and not because of one particular name.

In the loop I keep `EXPECT_EQ` for both comparisons, so a wrong view list does not hide a wrong SQL text, and later rows still run. `SCOPED_TRACE` already names the statement for either failure. The remaining work is in the comments: the opening comment should mention the session and the views, and the remark that only the SQL text is kept has to go, because it would no longer be true. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,5 +1,5 @@
-// The T-SQL-to-SQLite rewriting and the collation's order, each case a statement and what SQLite
-// is given; no server is started.
+// The T-SQL-to-SQLite rewriting and the collation's order, each case a statement, what SQLite is
+// given, the catalogue views reported and the session it runs in; no server is started.
 
 #include "standin/catalogue/CatalogViews.h"
 #include "standin/language/Collation.h"
@@ -15,18 +15,31 @@
 
 using standin::DialectContext;
 
-// Runs one statement through the rewriting as if Toval1390 were the current database. That name is
-// why Toval1390.dbo.SR is expected to lose its prefix and why DB_NAME() becomes 'Toval1390'.
-std::string rewritten(const std::string& statement)
-{
-    const auto tokens = standin::tokenize(statement);
-    DialectContext context{statement, "Toval1390", {}, standin::catalogViewAt, {}};
+// The session a statement is rewritten for; a case that names none has these values.
+struct Session {
+    // The current database: a prefix that names it is expected to go, and DB_NAME() becomes it.
+    const char* database = "Toval1390";
     // A value other than zero, so the expected SELECT 2 for @@TRANCOUNT can only have come from
     // the context.
-    context.facts.transactionCount = 2;
-    // The range 0 to size covers the whole statement. Just the SQL text is kept here; the
-    // catalogue views that the result also reports have a test of their own below.
-    return standin::toSqlite(tokens, 0, tokens.size(), context).sql;
+    int transactionCount = 2;
+};
+
+// What the tests look at of the result. Its long literals are left out on purpose: they point into
+// the tokens, which are gone once rewritten() returns.
+struct Rewriting {
+    std::string sql;
+    std::vector<std::string> views;
+};
+
+// Runs one statement through the rewriting in the session given.
+Rewriting rewritten(const std::string& statement, const Session& session)
+{
+    const auto tokens = standin::tokenize(statement);
+    DialectContext context{statement, session.database, {}, standin::catalogViewAt, {}};
+    context.facts.transactionCount = session.transactionCount;
+    // The range 0 to size covers the whole statement.
+    const auto query = standin::toSqlite(tokens, 0, tokens.size(), context);
+    return {query.sql, query.views};
 }
 
 // The two texts are compared character by character, blanks included. Where the rewriting drops or
@@ -35,6 +48,11 @@
 struct Case {
     const char* tsql;
     const char* sqlite;
+    // The temporary tables of the catalogue views that the statement reads, as they are reported;
+    // a case that leaves them out expects that none is.
+    std::vector<std::string> views = {};
+    // Left out where the values of Session will do.
+    Session session = {};
 };
 
 // Comparisons take COLLATE SERVER_CI_AS and sort keys take SERVER_CI_AS_ORDER, but the body of a
@@ -74,13 +92,28 @@
     {"SELECT -a + 1, a * b + 1, a + b * 2, a + b - 1 FROM t", "SELECT -a + 1 AS \"\", a * b + 1 AS \"\", a + b * 2 AS \"\", a + b - 1 AS \"\" FROM t"},
     {"SELECT +1, a FROM t WHERE (a + 1) > 2",
      "SELECT +1 AS \"\", a FROM t WHERE (tds_add(a  , 1, 'nvarchar', 'nvarchar')) > 2 COLLATE SERVER_CI_AS"},
-    {"SELECT name FROM master.dbo.sysdatabases", "SELECT name FROM temp.sysdatabases"},
-    {"SELECT name FROM sys.databases", "SELECT name FROM temp.sys_databases"},
+    // A catalogue view is renamed in the SQL and reported under the same name, in a nested SELECT
+    // and in the second half of a UNION ALL too.
+    {"SELECT name FROM master.dbo.sysdatabases", "SELECT name FROM temp.sysdatabases", {"temp.sysdatabases"}},
+    {"SELECT name FROM sys.databases", "SELECT name FROM temp.sys_databases", {"temp.sys_databases"}},
+    {"SELECT name FROM sysdatabases", "SELECT name FROM temp.sysdatabases", {"temp.sysdatabases"}},
+    {"WITH c AS (SELECT name FROM sys.databases) SELECT name FROM c",
+     "WITH c AS (SELECT name FROM temp.sys_databases) SELECT name FROM c",
+     {"temp.sys_databases"}},
+    {"SELECT name FROM sys.databases UNION ALL SELECT name FROM master.dbo.sysdatabases",
+     "SELECT name FROM temp.sys_databases UNION ALL SELECT name FROM temp.sysdatabases",
+     {"temp.sys_databases", "temp.sysdatabases"}},
+    // A view's name inside a string is text: it stays, and no view is reported.
+    {"SELECT 'sys.databases'", "SELECT 'sys.databases' AS \"\""},
     {"SELECT * FROM Toval1390.dbo.SR", "SELECT * FROM SR"},
     {"SELECT * FROM Toval1390..SR", "SELECT * FROM SR"},
     {"SELECT * FROM dbo.[SR]", "SELECT * FROM \"SR\""},
     {"SELECT @@TRANCOUNT, @@NOSUCH", "SELECT 2 AS \"\", NULL AS \"\""},
     {"SELECT DB_NAME()", "SELECT ('Toval1390') AS \"\""},
+    // Another session: its own database and transaction count are written, and the prefix that goes
+    // is the one that names its database.
+    {"SELECT DB_NAME(), @@TRANCOUNT", "SELECT ('master') AS \"\", 0 AS \"\"", {}, {"master", 0}},
+    {"SELECT * FROM master.dbo.SR", "SELECT * FROM SR", {}, {"master", 0}},
     {"SELECT 'it''s'", "SELECT 'it''s' AS \"\""},
     {"CREATE VIEW v AS SELECT a FROM t WHERE a = 'x' ORDER BY a", "CREATE VIEW v AS SELECT a FROM t WHERE a = 'x' ORDER BY a"},
     // MAX and MIN under the collation; a selected one is unnamed, as any expression.
@@ -114,7 +147,10 @@
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tsql);
-        EXPECT_EQ(rewritten(c.tsql), c.sqlite);
+        const Rewriting query = rewritten(c.tsql, c.session);
+        EXPECT_EQ(query.sql, c.sqlite);
+        // Compared for the cases without views as well, so a view reported by mistake shows.
+        EXPECT_EQ(query.views, c.views);
     }
 }
 
@@ -124,8 +160,7 @@
 {
     // The two dots leave the schema out; the name must still be found as the catalogue view.
     const std::string statement = "SELECT name FROM master..sysdatabases WHERE name LIKE 'toval%'";
-    const auto tokens = standin::tokenize(statement);
-    const auto query = standin::toSqlite(tokens, 0, tokens.size(), {statement, "master", {}, standin::catalogViewAt, {}});
+    const Rewriting query = rewritten(statement, Session{"master", 0});
     // Asserted before front() is called, which is undefined on an empty vector. It also shows that
     // one mention of a view is reported once.
     ASSERT_EQ(query.views.size(), 1u);
